The forest's side branches can't be tuned by row. The starting rows sit in a list, but the chance to branch, the chance to die and the number of further cells are shared by every start. The forward count passed along is right only for rows 8 and 4, so another row would silently grow from the wrong place. I'd like each starting row to carry its own settings, with today's values as defaults, and a row or length that doesn't fit the grid should fail the build. With the current two starts, the same draws must still give the same forest.

The starting rows look like data, because `BranchRows` is a plain array and `Branch` loops over it. The loop body undoes that impression: it passes `row == 8 ? 1 : 5` as the second argument, which the comment describes as the same row counted from row 9. That expression is a lookup for exactly two rows. Any other row takes the 5, which stands for row 4.

Row 6 shows the failure. If someone puts 6 into `BranchRows` today, `BranchFrom` receives row 6 together with an `o` of 5, although the right count is 9 - 6 = 3. The branch would start beside row 6, and its further growth would be counted from row 4. No error appears, because both arguments are ordinary integers. With the argument computed as `gridsize - 1 - start.row`, row 6 gives 3, row 8 still gives 1 and row 4 still gives 5.

The other gap is that growth is the same for all starts. The branching draw is compared with `branch_chance`, the draw before each further cell with `branch_die_chance`, and the number of further cells is the literal 2 in the loop header. Making only the branch from row 4 shorter or rarer means adding another condition on `row` inside `BranchFrom`. Those conditions would pile up next to the one already in `Branch`.

I therefore turn the list of rows into a table of `BranchStart` entries. Each entry has a row, a chance, a die chance and a number of extra cells. The last three default to `branch_chance`, `branch_die_chance` and 2, so the two present entries only name their row. The public constants keep their meaning as the forest's general values, and an entry states only what differs on its row.

`BranchFrom` takes a row, an `o` and the draw source, and it is declared with the class, so I leave its parameters alone. It fetches its entry with a small local lookup, `StartAt`, keyed by row. The alternative is to pass the settings as an extra argument, but that changes the class declaration for something that matters only inside this implementation. The lookup returns a copy and gives the defaults for a row without an entry, so it needs no failure path.

Looking entries up by row makes a duplicate row dangerous: the second entry would quietly use the settings of the first. I want that rejected when the program is built, and since the table is `constexpr`, a `static_assert` can do it. A runtime check would repeat the same test on constant data every time a forest is generated and would report the mistake much later.

The same build-time check covers the bounds of a start. Rows 2 to 8 are allowed. Row 9 is the door's row, and row 1 is where the path crosses to the first door, so a branch starting there could step into the door row ahead of it. The present stop, `o > 7`, already ends a branch once it has placed a cell in row 1. I express that stop through the same constant as the lower bound, so the two rules cannot drift apart.

The new form of the stop is `9 - o < LowestBranchRow` with the constant at 2. For an `o` of 8 the left side is 1, so the branch ends, and `o > 7` is also true there. For an `o` of 7 the left side is 2 and the branch may go on, which again matches the present test. The condition stays after `SetIndex`, so the cell in row 1 is still placed before the branch ends.

The number of extra cells needs an upper limit because an index past the edge of a row lands in the neighbouring row. The comment above the loop gives the starting point: with the right end at column 8, `c2` is 10, which in row 8 is index 90. Two sideways steps reach index 92, and a third would reach 93, column 3 of row 9. The second door is probably drawn from column 3 upward, so that cell could replace it. I cap the setting at 2 and leave the wrapping itself alone, because the forest is deliberately built that way.

I don't restrict the two chances. Both comparisons use a draw from 0 to 100, so a branching chance of 100 always branches and a negative one never does, and both are sensible settings. With the default of 65, a draw of 70 still means no branch. An entry with a chance of 80 would branch on that same draw. A value of 0 still succeeds on a draw of 0, so the comments describe the comparison and do not call the value a plain percentage.

Draw order is the main compatibility concern, since tests feed scripted draws and compare grids from equal sources. The lookup draws nothing, the two entries keep the order 8 then 4, and the default limits equal the present ones, so the same calls to `Range` happen in the same sequence. The order of entries also matters beyond that, because a false result from `BranchFrom` ends all branching. I record this beside the table.

A test should pin the grid and the number of draws for a script in which both rows branch and use both further cells. Another should cover a script where the first start ends all branching and the second draws nothing. The rejected tables cannot be unit tested without breaking the build, so the assertions themselves serve as that check. Temporarily trying row 1, a repeated row and three extra cells is enough to see each one fail.

@@ -3,7 +3,8 @@
  * path is laid first, because branches start from its outermost cells in a row. Branch cells carry
  * a value of their own until the end, so the branching tests see only the main path. They must be
  * settled into path cells before tiles are derived, since the neighbour test counts positive
- * values only.
+ * values only. Where branches start, and how each of them grows, is set by the BranchStarts table
+ * alone.
  */
 #include "game/facility/ForestGrid.hpp"
 
@@ -13,8 +14,66 @@
 
 // Path directions: 0 toward column - 1, 1 forward (toward row 0), 2 toward column + 1.
 constexpr int Forward = 1;
-// Branches start from these rows; `o` counts rows forward from row 9.
-constexpr int BranchRows[] = {8, 4};
+// The last row a branch may start from. Ahead of it lies row 1, where the path crosses to the first
+// door and where every branch stops.
+constexpr int LowestBranchRow = 2;
+// With a third extra cell, a branch off the right side of row 8 could reach index 93: column 3 of
+// row 9, where the second door can stand.
+constexpr int MaxExtraCells = 2;
+
+// Where one branch starts and how it grows. An entry names only what differs from the defaults.
+struct BranchStart {
+    int row = 0;
+    // The row branches when a draw from 0 to 100 is at most this.
+    int chance = ForestGrid::branch_chance;
+    // The branch ends before a further cell when a draw from 0 to 100 is at most this.
+    int dieChance = ForestGrid::branch_die_chance;
+    // How many cells may follow the first two.
+    int extraCells = MaxExtraCells;
+};
+
+// In drawing order: a start that ends all branching keeps the entries after it from drawing.
+constexpr BranchStart BranchStarts[] = {
+    {.row = 8},
+    {.row = 4},
+};
+
+constexpr bool StartsFit()
+{
+    for (const BranchStart& start : BranchStarts) {
+        if (start.row < LowestBranchRow || start.row > ForestGrid::gridsize - 2 ||
+            start.extraCells < 0 || start.extraCells > MaxExtraCells) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsDiffer()
+{
+    for (const BranchStart& start : BranchStarts) {
+        for (const BranchStart& other : BranchStarts) {
+            if (&start != &other && start.row == other.row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StartsFit(), "a branch start has a row or a cell count that does not fit the grid");
+static_assert(RowsDiffer(), "two branch starts share a row");
+
+// The settings of the given row; a row without an entry has the defaults.
+constexpr BranchStart StartAt(int row)
+{
+    for (const BranchStart& start : BranchStarts) {
+        if (start.row == row) {
+            return start;
+        }
+    }
+    return {.row = row};
+}
 
 } // namespace
 
@@ -95,9 +154,9 @@
 
 void ForestGrid::Branch(DrawSource& draws)
 {
-    for (const int row : BranchRows) {
-        // The second argument is the same row counted from row 9: 9 - 1 = 8 and 9 - 5 = 4.
-        if (!BranchFrom(row, row == 8 ? 1 : 5, draws)) {
+    for (const BranchStart& start : BranchStarts) {
+        // The second argument is the same row counted forward from row 9: 1 for row 8, 5 for row 4.
+        if (!BranchFrom(start.row, gridsize - 1 - start.row, draws)) {
             return;
         }
     }
@@ -105,7 +164,8 @@
 
 bool ForestGrid::BranchFrom(int row, int o, DrawSource& draws)
 {
-    if (draws.Range(0, 101) > branch_chance) {
+    const BranchStart start = StartAt(row);
+    if (draws.Range(0, 101) > start.chance) {
         return true;
     }
     const int side = draws.Range(0, 2);
@@ -130,8 +190,8 @@
     int c2 = side == 0 ? left - 2 : right + 2;
     // With the right end at column 8, c2 is 10, and in row 8 that is index 90: column 0 of row 9.
     SetIndex(row * gridsize + c2, NewCell);
-    for (int more = 0; more < 2; ++more) {
-        if (draws.Range(0, 101) <= branch_die_chance) {
+    for (int more = 0; more < start.extraCells; ++more) {
+        if (draws.Range(0, 101) <= start.dieChance) {
             return true;
         }
         if (draws.Range(0, 4) != 0) {
@@ -146,7 +206,8 @@
             return true;
         }
         SetIndex(index, NewCell);
-        if (o > 7) {
+        // The cell just placed is in row 1; one more step forward would enter the first door's row.
+        if (9 - o < LowestBranchRow) {
             return true;
         }
     }
